The pack benchmark measures only packages written as a folder with setup.info, setup.pak and setup.exe. The Pack command can also produce a single setup.exe that carries its files, and the benchmark tells us nothing about that form. We want its peak memory, stored and at level 1, held to the same 64 MiB limit and counted in the exit status. We also want to see how long a stored one-file package takes compared with a stored folder package, for information only, without a limit. The existing figures and their limits stay; a longer run and more temporary disk space are acceptable.

The benchmark has one way of packing. The function pack sets the compression level, adds the corpus files, builds an AgreeingPackUi that answers "C:\\package", and calls packProject with the editor folder and nothing more. The options parameter of packProject therefore keeps its default, and in PackOptions the default of oneFile is false. Since pack sets only the WindowsXp flag in the project, each package it makes is a folder package.

PackOptions::oneFile asks for one setup.exe that carries its files. According to the description of the Pack command, such a package is put together from the folder's files, which then go. That is an extra pass over the whole data after the ordinary packing. An implementation that read setup.pak into memory for this pass would need far more than 64 MiB on a corpus of a few hundred MB, and today's two peak figures would not move at all.

So the memory figures matter most here. The limit already exists and its reason carries over: the header says 64 MiB is well below the corpus' large file, so data held whole in memory shows up as a miss. I measure the one-file form at the same two levels, "Нет" and "Минимум", because the data being assembled is stored in one case and compressed in the other. Both results go through reportPeak and into passed, so a miss makes the exit status 1 like any other.

For time I do not want to invent a limit. The 0.8 limit compares stored packing with one plain copy, and a one-file package probably writes the data about twice: once as the growing data file and once into setup.exe. Holding it to 0.8 of a single copy would most likely fail by design, and any other number would be a guess until somebody has measured it. I print the time beside the folder time with the quotient and the words "no limit", and the header comment says the same.

The code offers two ways to ask for one file: the project flag OneFile in setting 9, or PackOptions. I choose PackOptions, because it applies whatever the project's option says and leaves the project the same for both forms. The difference between the two measurements is then only the form of the package. It does mean passing the setup program name explicitly, since options comes after it; "setup.exe" is the default value of that parameter, so folder packing receives the same arguments as before.

A bool parameter on pack would be enough, but a call ending in a bare true says little at the call site. A small enum class PackageForm with Folder and OneFile reads better, and it also decides the destination. The folder form keeps "C:\\package", which the loop and the final size comparison name. The one-file form gets "C:\\one-file-package", so that neither form replaces or removes the other's files. That separation matters, because the final check needs the setup.pak of the last folder run, and a one-file run in the same folder would take it away.

Peak memory is measured in a child process, so the form has to travel on the command line. Today the child gets five arguments and reads the compression from arguments[4]. I add a sixth, "folder" or "one-file", and runChild reads it from arguments[5] when it is there. A child started by hand with the old five arguments still packs a folder. benchmarkMain is documented as handing on whatever follows the child option, so an additional argument is probably fine, but that is worth confirming in its implementation.

For a corpus of 400 MiB, the present lines start the stored child with "pack_bench", "--pack", the work folder, "400" and "Нет", and it writes "C:\\package\\setup.pak". With the new lines that child gets the same five values followed by "folder" and does the same work. The one-file child gets "one-file" in sixth place and packs into "C:\\one-file-package" instead. The four calls would differ only in level and form, so a helper, peakOfPacking, builds the argument list.

The one-file timing goes into the existing loop rather than into a loop of its own. The header explains that the machine is shared and that the runs are taken in turn for that reason. A quotient between two times from different stretches of the run would lose exactly that protection. The one-file run comes last in each round and has its own ::sync() before it, so it does not start among the dirty pages of the plain copy. The comment above the loop speaks of two sides, so it has to change as well.

A third side must not disturb the figure that has a limit. If the one-file package stayed in place, another copy of the corpus would sit on the disk and in the page cache while folder packing and the plain copy are timed. secondsOfOneFile therefore deletes the package as soon as it has been timed and checked. The children leave a package too, so run removes that one after the peak figures; the first timed run then does not pay for replacing an old file. The children need no removal between them, because AgreeingPackUi agrees to replace whatever is there.

The timing also needs proof that the right thing was timed. The existing check compares setup.pak and the plain copy with corpus.totalBytes exactly. For one file I cannot expect an exact size, since setup.exe also holds the program, the table and the description. What does follow is that, with stored data, it cannot be smaller than the corpus. If the option were ignored, setup.exe would be little more than the 300 * 1024 = 307200 bytes written at the start, against 419430400 bytes for a 400 MiB corpus, and the benchmark throws instead of printing a flattering time. If no setup.exe were there at all, fs::file_size throws by itself.

The printed line is easy to work out by example. If the best folder run takes 0.500 s and the best one-file run 1.100 s, it shows both times and "2.20 times as long (no limit)", and passed is untouched. Today the same program prints nothing about that form. The plain-copy figure is still plain / ours, computed from the same two variables, so its meaning and its limit of 0.8 do not change.

The cost is a longer run and more temporary space. During a one-file run the work folder holds the corpus, the last setup.pak and the plain copy, and the command probably adds its data file and then the growing setup.exe. That is up to about five times the corpus for a moment, where folder packing needs about three. With a few hundred MB I find this acceptable, and the optional corpus size on the command line makes it smaller where space is short.

The benchmark is its own test, so the points to verify are in its behaviour. There should be four peak lines, each able to turn the exit status to 1, and one time line without a limit that never does. After a full run "C:\\package\\setup.pak" must still match the plain copy in size, which shows that the two forms stay apart. One thing remains to be checked by running it: the stand-in setup program is only a block of 'x' characters, and the one-file path should accept it as the folder path does. If it did not, AgreeingPackUi would turn the reported error into an exception, so the problem could not go unnoticed.

@@ -4,8 +4,12 @@
 //   - packing stored (the whole command: setup.info, setup.pak through setup.pak.temp, setup.exe)
 //     against a plain copy of the same files into one file with read/write and a 256 KiB buffer
 //     (limit: at least 0.8);
-//   - peak memory (ru_maxrss) of packing the corpus stored and at level 1, each in a fresh
-//     process (limit: at most 64 MiB, well below the corpus' large file).
+//   - peak memory (ru_maxrss) of packing the corpus stored and at level 1, into a folder and as
+//     one file (a setup.exe that carries everything), each in a fresh process (limit: at most
+//     64 MiB, well below the corpus' large file).
+// It also prints how many times as long packing stored as one file takes as packing stored into
+// a folder. That figure has no limit: the one file is put together from the folder's files, so
+// it costs more by design.
 // Times are the best of seven runs taken in turn: the machine is shared, and writing hundreds of
 // MB into the page cache costs more or less depending on what the cache holds at the moment.
 // The exit status is 1 when a figure misses its limit.
@@ -321,15 +325,28 @@
 
 // --- Measurements ---------------------------------------------------------------------------------
 
-void pack(PosixSystem& system, const Corpus& corpus, const std::string& compression) {
+// What the command makes: a folder of package files, or one setup.exe that carries them.
+enum class PackageForm { Folder, OneFile };
+
+// Each form has a folder of its own, so that neither replaces or removes the other's files.
+std::string packageFolder(PackageForm form) {
+  return form == PackageForm::OneFile ? "C:\\one-file-package" : "C:\\package";
+}
+
+// How the command line of a peak-memory child names the form.
+std::string formArgument(PackageForm form) { return form == PackageForm::OneFile ? "one-file" : "folder"; }
+
+void pack(PosixSystem& system, const Corpus& corpus, const std::string& compression, PackageForm form) {
   SilentEditorUi editorUi;
   qm::editor::Editor editor(editorUi);
   qm::editor::Project& project = editor.project();
   project.settings[qm::package::Setting::Flags] = qm::package::flagsText({qm::package::Flag::WindowsXp});
   project.settings[qm::package::Setting::Compression] = compression;
   for (const std::string& file : corpus.files) qm::editor::addEntry(project.folderAt(2), file);
-  AgreeingPackUi ui("C:\\package");
-  qm::editor::packager::packProject(editor, ui, system, "C:\\editor");
+  AgreeingPackUi ui(packageFolder(form));
+  qm::editor::packager::PackOptions options;
+  options.oneFile = form == PackageForm::OneFile;
+  qm::editor::packager::packProject(editor, ui, system, "C:\\editor", "setup.exe", options);
 }
 
 // Every file's bytes appended to one file through one buffer: what packing stored must keep up with.
@@ -358,6 +375,26 @@
   return ok;
 }
 
+// The peak memory of a fresh process that packs the corpus in the work folder.
+double peakOfPacking(const fs::path& work, std::uint64_t corpusBytes, const std::string& compression,
+                     PackageForm form) {
+  return peakMiBOfChild({"pack_bench", "--pack", work.string(), std::to_string(corpusBytes >> 20), compression,
+                         formArgument(form)});
+}
+
+std::string oneFilePackage() { return packageFolder(PackageForm::OneFile) + "\\setup.exe"; }
+
+// Times packing stored as one file, then takes the package away: another copy of the corpus would
+// otherwise fill the disk and the page cache while the other sides are timed.
+double secondsOfOneFile(PosixSystem& system, const Corpus& corpus) {
+  const double seconds = secondsOf([&] { pack(system, corpus, "Нет", PackageForm::OneFile); });
+  if (fs::file_size(system.local(oneFilePackage())) < corpus.totalBytes) {
+    throw std::runtime_error("the one-file package is smaller than the files it carries");
+  }
+  system.deleteFile(oneFilePackage());
+  return seconds;
+}
+
 int run(const fs::path& work, std::uint64_t corpusBytes) {
   PosixSystem system(work);
   system.createFolder("C:\\editor");
@@ -371,24 +408,31 @@
 
   // Peak memory first, while this process is small: a child starts as a copy of it.
   bool passed = true;
-  const std::string mib = std::to_string(corpusBytes >> 20);
   passed &= reportPeak("peak memory, packing stored",
-                       peakMiBOfChild({"pack_bench", "--pack", work.string(), mib, "Нет"}));
+                       peakOfPacking(work, corpusBytes, "Нет", PackageForm::Folder));
   passed &= reportPeak("peak memory, packing at level 1 (Минимум)",
-                       peakMiBOfChild({"pack_bench", "--pack", work.string(), mib, "Минимум"}));
+                       peakOfPacking(work, corpusBytes, "Минимум", PackageForm::Folder));
+  passed &= reportPeak("peak memory, one file stored",
+                       peakOfPacking(work, corpusBytes, "Нет", PackageForm::OneFile));
+  passed &= reportPeak("peak memory, one file at level 1 (Минимум)",
+                       peakOfPacking(work, corpusBytes, "Минимум", PackageForm::OneFile));
+  system.deleteFile(oneFilePackage());
 
   const fs::path plainTarget = work / "plain-copy.dat";
   double ours = 1e300;
   double plain = 1e300;
-  // Each side starts with the other's output written back to disk, so that neither is held up
-  // by the dirty pages of the one before.
+  double oneFile = 1e300;
+  // Each side starts with the output of the earlier ones written back to disk, so that none is
+  // held up by the dirty pages of the one before.
   for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
     system.deleteFile("C:\\package\\setup.pak");
     ::sync();
-    ours = std::min(ours, secondsOf([&] { pack(system, corpus, "Нет"); }));
+    ours = std::min(ours, secondsOf([&] { pack(system, corpus, "Нет", PackageForm::Folder); }));
     fs::remove(plainTarget);
     ::sync();
     plain = std::min(plain, secondsOf([&] { plainCopy(system, corpus, plainTarget); }));
+    ::sync();
+    oneFile = std::min(oneFile, secondsOfOneFile(system, corpus));
   }
   if (fs::file_size(system.local("C:\\package\\setup.pak")) != corpus.totalBytes ||
       fs::file_size(plainTarget) != corpus.totalBytes) {
@@ -400,6 +444,8 @@
   std::printf("%s ours %7.3f s  plain %7.3f s  ratio %.3f (limit >= %.1f) %s\n",
               label("packing stored vs. a plain copy into one file", 46).c_str(), ours, plain, ratio, kSpeedLimit,
               ok ? "ok" : "MISSED");
+  std::printf("%s one file %7.3f s  folder %7.3f s  %.2f times as long (no limit)\n",
+              label("packing stored as one file vs. into a folder", 46).c_str(), oneFile, ours, oneFile / ours);
   return passed ? 0 : 1;
 }
 
@@ -411,7 +457,8 @@
     corpus.files.push_back("C:\\corpus\\files\\" + entry.path().filename().string());
   }
   corpus.files.push_back("C:\\corpus\\large.bin");
-  pack(system, corpus, arguments[4]);
+  const bool oneFile = arguments.size() > 5 && arguments[5] == formArgument(PackageForm::OneFile);
+  pack(system, corpus, arguments[4], oneFile ? PackageForm::OneFile : PackageForm::Folder);
   return 0;
 }
 
